The win page decides its type while it is already building the panel. The reveal times are bare numbers spread over three builders, some of them added to a local offset. To retune a reveal, or to see which win gives which panel, one has to read all of it and keep the comments in step by hand.

Please restructure this so that the choice of type stands on its own, and the delays this page sets for its elements stand together, each labelled with the element it belongs to. Players and analytics must notice nothing: same panels, same moments, same status words.

Show does two jobs in one chain of conditions. Each branch tests the stage counters, writes typeName_ and calls a builder, so the question "which type is this win" has no answer separate from "build it now". After the chain, the code asks ApplicationModel::IsAnimalStage() again to decide whether the animal index moves on, although the branch taken has already settled that.

The reveal times have a similar problem. The track in the normal panel carries 0.2f and 0.3f inside a DOScale chain. The button and the video reveal take a local d of 2.4f or 1.5f plus 0.2f or 0.4f. The animal panel has an unlabelled array that is read with an index shifted by one, and the boss panel has its 0.3f inside the call. The comments restate the resulting seconds, so changing one number means finding and correcting prose as well.

I split the decision from the action. A file-local enum, WinType, names the four outcomes. One function reads the counters and returns a value of that enum, and another maps the value to its word. Show then stores the word and switches on the type. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a fifth type that has no panel.

The words need care, because they leave the program. typeName_ is passed to LogGameFinish as the status, and TypeName() hands it out. The animal type is called "toy" there, not "animal", and that has to stay. Keeping the mapping in one function lets the enumerator have the clearer name while the reported word does not move, and a comment there says why.

The order of the tests matters too. The reward condition comes first and is a chain of && whose last operand asks KLOVADManager whether a video is ready. That service counts how often it is asked for a position other than "mute", so asking on every win would change its statistics. I keep the same three operands in the same order, so the service is still asked only on a normal stage whose number leaves 3 when divided by 5.

Take CurrentStage 8 on a normal stage. The remainder is 3, so the service is asked. With a video ready, the present code sets "reward" and calls showNormal(true). The new code gets WinType::Reward, the word "reward" and the same call. Without a video, the present code falls through the animal and boss tests to "normal" and showNormal(false), and the new function returns WinType::Normal at its end with the same effect. For stage 7 the remainder is 2, and neither version asks the service.

The second IsAnimalStage() test becomes a comparison with WinType::Animal. The two agree as long as a stage cannot be normal and animal at once, because the reward test is the only one that runs before the animal test. The progress record keeps a single CurrentStageType, so that is almost certainly the case. The gain is that the panel shown and the step to the next animal now follow from one decision.

For the times, I describe the simple panels as tables. A RevealStep holds an element's position in the panel's list and its delay. The animal panel is three such steps, 0.3f for the picture, 0.4f for the zoo button and 0.6f for the next button, each with its own comment, and the boss panel is one step. Writing the position next to the delay removes the delays[i - 1] shift, which is where a new element could easily get the wrong time.

One small template takes a panel's list and its steps. It hides every element, starts the banner at position 0 and pops in each step, which is the sequence both builders spell out today. It takes the array by reference, so the length comes from the table and no loop bound can drift away from it. A scene that wires fewer elements still works: at gives null past the end, and PopIn does nothing for a null element.

I considered putting the normal panel into the same table and decided against it. Its track is not a plain pop-in, since it must call CallStageShow once it reaches full size. Its button delay also depends on what CallAnimalInit answers at run time, and the video offer goes through a different component. A step type that covered all this would need a callback and a condition, and would be harder to read than the code it replaced. So that panel keeps its own builder and takes named constants that stand beside the tables.

I keep the button times as a wait plus a gap instead of writing the totals. With the animal shown, the button comes at 2.4 plus 0.2, that is 2.6 s, and the video reveal at 2.4 plus 0.4, that is 2.8 s. Without it they come at 1.7 s and 1.9 s. In single precision, 2.4f + 0.2f rounds to the float just above 2.6f, so a literal 2.6f would hand PopIn a slightly different value. The difference is invisible to a player, but a restructuring should not introduce one. The sums also state the intent, which is that the gaps are the same in both cases.

Two kinds of time stay where they are. The banner's motion belongs to menus::RevealBanner, which other pages probably share, and the start of the animal's count-up is the public constant AnimalPercentDelay. Copying either into the new section would create a second source for the same number, so the section's opening comment points to them. The header needs no change, since the new names are local to this file and the private builders keep their signatures.

The risk here is in ordering, so I checked that first. The type is still chosen before the panel is built, typeName_ is still set before the builder runs, the finish event still follows the builder, and the animal index still moves after that event. LogAnimalUnlock still comes at the end of showAnimal, before the index moves, which it needs because it reports the current animal.

Tests should pin the outcomes, not the structure. For each of the four types I would check TypeName(), the active panel and the logged status, plus the fall back to "normal" on a stage such as 8 when no video is ready. For the times, stepping the frame clock should show the animal panel's zoo button hidden just before 0.4 s and growing just after, and the normal button starting near 2.6 s or 1.7 s depending on what AnimalInit returns. One more check, that the reward question is not asked on stage 7, protects the order of the conditions.

@@ -5,6 +5,9 @@
  * one shared routine, which hides the page, prepares the next model and changes page when that is
  * ready; the zoo button takes its own way out. A single flag, cleared on each showing, keeps the
  * other buttons from leaving twice.
+ *
+ * The choice of type and the times of the reveals stand together in the unnamed namespace below;
+ * the page's own functions carry them out.
  */
 #include "menus/WinPage.hpp"
 
@@ -48,6 +51,74 @@
     if (GameObject* o = object.get()) o->SetActive(active);
 }
 
+// The four types of a win. Reward is the normal panel with a video offer in place of the next
+// button.
+enum class WinType { Normal, Reward, Animal, Boss };
+
+// The word for a type that TypeName gives and that "game_finish" carries as its status. Analytics
+// receives these words, so they stay even if a type is renamed here.
+const char* nameOf(WinType type) {
+    switch (type) {
+        case WinType::Reward: return "reward";
+        case WinType::Animal: return "toy";
+        case WinType::Boss: return "boss";
+        case WinType::Normal: break;
+    }
+    return "normal";
+}
+
+// Decides from the counters of the stage just won, so it must run before the progress moves on.
+WinType chooseType() {
+    // The reward type comes on normal stages whose number leaves 3 when divided by 5, such as 3, 8
+    // and 13, and then only with a reward video ready. The service counts how often it is asked,
+    // so that question stays last.
+    if (ApplicationModel::IsNormalStage() && ApplicationModel::CurrentStage % 5 == 3 &&
+        KLOVADManager::Instance().IsRewardReady("reward", "default"))
+        return WinType::Reward;
+    if (ApplicationModel::IsAnimalStage()) return WinType::Animal;
+    if (ApplicationModel::IsBossStage()) return WinType::Boss;
+    return WinType::Normal;
+}
+
+// The timetable of the panels, in seconds from Show. Two times are kept elsewhere: the banner's
+// motion in menus::RevealBanner, and the start of the animal's count-up in
+// WinPage::AnimalPercentDelay.
+
+// One element popping in: its position in the panel's list and its delay.
+struct RevealStep {
+    size_t element;
+    float delay;
+};
+
+constexpr RevealStep AnimalSteps[] = {
+    {1, 0.3f},  // the animal picture
+    {2, 0.4f},  // the zoo button
+    {3, 0.6f},  // the next button
+};
+
+constexpr RevealStep BossSteps[] = {
+    {1, 0.3f},  // the next button
+};
+
+// The normal panel's track, the way to the next boss: when it starts growing and for how long.
+constexpr float TrackDelay = 0.3f;
+constexpr float TrackGrowth = 0.2f;
+
+// The normal panel's button waits for the animal's count-up when there is one. The button and the
+// video reveal follow the wait by the same gaps in both cases.
+constexpr float WaitWithAnimal = 2.4f;
+constexpr float WaitWithoutAnimal = 1.5f;
+constexpr float ButtonGap = 0.2f;
+constexpr float VideoGap = 0.4f;
+
+// Hides a panel's elements, starts its banner (element 0) and pops the others in by their steps.
+template <size_t N>
+void revealPanel(const std::vector<ObjectRef<GameObject>>& list, const RevealStep (&steps)[N]) {
+    hideAll(list);
+    menus::RevealBanner(at(list, 0));
+    for (const RevealStep& step : steps) menus::PopIn(at(list, step.element), step.delay);
+}
+
 }  // namespace
 
 // Every call advances the saved progress, so it must run once per win: a second call for the same
@@ -61,24 +132,16 @@
     setActive(animalStage, false);
     setActive(bossStage, false);
     // The counters are still those of the stage just won: NextLevel runs last.
-    if (ApplicationModel::IsNormalStage() && ApplicationModel::CurrentStage % 5 == 3 &&
-        KLOVADManager::Instance().IsRewardReady("reward", "default")) {
-        // Reached on normal stages whose number leaves 3 when divided by 5, such as 3, 8 and 13,
-        // and then only with a reward video ready. Otherwise the tests below decide.
-        typeName_ = "reward";
-        showNormal(true);
-    } else if (ApplicationModel::IsAnimalStage()) {
-        typeName_ = "toy";
-        showAnimal();
-    } else if (ApplicationModel::IsBossStage()) {
-        typeName_ = "boss";
-        showBoss();
-    } else {
-        typeName_ = "normal";
-        showNormal(false);
+    const WinType type = chooseType();
+    typeName_ = nameOf(type);
+    switch (type) {
+        case WinType::Normal: showNormal(false); break;
+        case WinType::Reward: showNormal(true); break;
+        case WinType::Animal: showAnimal(); break;
+        case WinType::Boss: showBoss(); break;
     }
     EventLogManager::Instance().LogGameFinish(true, typeName_, menus::DriverOf(driver).GetPlayerBallNum());
-    if (ApplicationModel::IsAnimalStage()) {
+    if (type == WinType::Animal) {
         ApplicationModel::CouldShowRate = true;
         // Must follow showAnimal, which reads the current animal's picture, and OnZooButtonClick
         // relies on the index having moved when it subtracts one.
@@ -120,22 +183,20 @@
         // The callback gets its own copy of the hooks, so it does not need the page to be alive
         // when the tween ends.
         const menus::FinishPercentHooks hooks = finishPercent;
-        // The track starts growing at 0.3 s and is full size at 0.5 s; the step to the next node
-        // waits for that.
-        DOScale(track->transform(), 1.0f, 0.2f).SetEase(Ease::OutBack).SetDelay(0.3f).OnComplete([hooks] {
-            hooks.CallStageShow();
-        });
+        // The step to the next node waits until the track has grown to full size.
+        DOScale(track->transform(), 1.0f, TrackGrowth)
+            .SetEase(Ease::OutBack)
+            .SetDelay(TrackDelay)
+            .OnComplete([hooks] { hooks.CallStageShow(); });
     }
     const bool animalShown = finishPercent.CallAnimalInit(index, p0, p1, AnimalPercentDelay);
-    // The button waits for the animal's count-up when there is one: it pops in at 2.6 s, otherwise
-    // at 1.7 s. The video reveal follows 0.2 s later, at 2.8 s or 1.9 s.
-    const float d = animalShown ? 2.4f : 1.5f;
+    const float buttonWait = animalShown ? WaitWithAnimal : WaitWithoutAnimal;
     if (Text* label = normalBtnText.get())
         label->text = I18n::Instance().__("font", p1 >= 100 ? "rescue" : "continue", {});
-    if (button) menus::PopIn(button, d + 0.2f);
+    if (button) menus::PopIn(button, buttonWait + ButtonGap);
     if (withVideo)
         if (GameVideoButtonShowAnimation* reveal = videoBtnAnimation.get())
-            reveal->Show(normalVideoBtn.get(), d + 0.4f);
+            reveal->Show(normalVideoBtn.get(), buttonWait + VideoGap);
 }
 
 void WinPage::showAnimal() {
@@ -149,20 +210,13 @@
         picture->sprite = path && resources ? Sprite::Load(*resources, *path) : nullptr;
         picture->SetNativeSize();
     }
-    hideAll(animalLst);
-    menus::RevealBanner(at(animalLst, 0));
-    const float delays[] = {0.3f, 0.4f, 0.6f};
-    // Element 0 is the banner, so the delays are shifted by one: the picture comes at 0.3 s, the
-    // zoo button at 0.4 s and the next button at 0.6 s.
-    for (size_t i = 1; i < 4; ++i) menus::PopIn(at(animalLst, i), delays[i - 1]);
+    revealPanel(animalLst, AnimalSteps);
     EventLogManager::Instance().LogAnimalUnlock();
 }
 
 void WinPage::showBoss() {
     setActive(bossStage, true);
-    hideAll(bossLst);
-    menus::RevealBanner(at(bossLst, 0));
-    menus::PopIn(at(bossLst, 1), 0.3f);
+    revealPanel(bossLst, BossSteps);
 }
 
 void WinPage::OnNextButtonClick() {
